Cutting a B-spline at more than one place is awkward today. `split` cuts at one parameter or returns the piece between two, so a caller with a set of parameters must sort them, cut again and again, and handle the `None` that a parameter at an end produces. The arrays from `cusps` and `discontinuities` are natural inputs, and a closed curve's cusps can include its end. Please add `BSpline.split_at(ts)`, which takes parameters in any order and returns the list of pieces, ignoring repeats and ends. The docs of `split`, `cusps` and `discontinuities` should mention it.

Without a second parameter, `split` makes one call to `QVGBspCurveSplitInTwo2d` and returns a `Split` of two entries. A record that comes back without poles is turned into `None`. This suits one cut, but the result type cannot hold more than two pieces. The other form, `split(t1, t2)`, returns the single piece between two parameters, so it does not divide a whole curve either.

The need shows in the same class. `cusps` and `discontinuities` return arrays of parameters, and the obvious next step is to cut the curve at them. Both pieces of a split keep the parameter, so a caller can do this by hand: sort the values, split, keep the first piece, then split the second one. That loop is easy to get wrong at its edges, and it belongs in the binding.

Take a curve over [0, 1] and the parameters 0.75 and 0.25. Today `split(0.75)` gives pieces over [0, 0.75] and [0.75, 1], and the caller must know that 0.25 now belongs to the first piece. With `split_at([0.75, 0.25])` the result is one list with pieces over [0, 0.25], [0.25, 0.75] and [0.75, 1], whatever order the parameters had.

The second example is a closed curve whose cusps are 0.5 and 1.0. The documentation of `cusps` says that the end of a closed curve can be among them. Today `split(0.5)` works, but splitting the second piece at 1.0 returns `None` as its second entry, and a loop that carries on with that entry fails. `split_at(cusps())` should give two pieces here, because a cut at the end divides nothing.

I use a separate method and do not let `split` accept a sequence. `split` already returns two different types depending on its arguments, and a third, a list, would make it harder to read and to document. Its signature stays as it is, so callers who pass one or two numbers get what they get now.

The single cut moves into a helper, `cut_at`, which returns both sides in a small struct and checks the status. `split` uses it with the default index of -1, which is also the default that `check` has, so its errors still carry no index. `split_at` passes the position of the parameter, since an error on one value of many is of little use without saying which one it was.

That position has to be the one in the caller's sequence, not in the sorted order. I therefore keep each value together with its original index before sorting. In the first example 0.25 is cut first, but a failure on it reports index 1, where the caller wrote it. A bare number has no position, so it reports -1, in line with how `map_parameters` treats a zero-dimensional array.

Ascending order makes the loop simple. After a cut, the first side is finished and goes into the list, and the second side becomes the curve that is still to be cut. Every later parameter is at least as large as the last one, so it belongs to that remaining side. Searching the existing pieces for the right one would give the same result with more work.

NaN needs care before the sort, because comparisons with NaN do not form a valid ordering and `std::stable_sort` would then have undefined behaviour. I refuse every value that is not finite with `QV_E_INVALID_ARG` and its index, before any cutting starts. Parameters outside the range are left to the library, which probably refuses them. Because of the ordering, they meet the same start or end that the whole curve has.

Repeated parameters and parameters at an end follow one rule: if either side of a cut has no poles, the cut is dropped and the remaining curve is kept as it was. The second occurrence of 0.25 falls on the start of the remaining curve, so its first side is empty and nothing is added to the list. It is important to keep the remaining curve and not take the second side blindly. At the end of the range that side is the empty one, and a later repeat of the same value would then be cut on a curve without poles.

An empty sequence should also work, because a smooth curve has no cusps and `split_at(cusps())` should not need a special case. The loop starts from a copy made with `copy_bspline`, so with no effective cut the list holds that copy. The source curve is only read. The copy costs one extra set of arrays per call, which seems acceptable for a loop that always owns the record it works on.

Ownership follows the pattern that `join` uses for its growing result. The finished side is moved into a Python object, and the records of the remaining curve and the second side are swapped. The old remaining curve is then freed when the struct goes out of scope at the end of the pass. If a later cut throws, the pieces already in the list are released with the list, so the caller gets an exception and no partial result.

For the input I use `Doubles`, so lists, tuples and NumPy arrays all convert, including the arrays that `cusps` and `discontinuities` return. A two-dimensional array is more likely to be a set of points passed by mistake than a set of parameters, so I refuse more than one dimension with a `ValueError`. The documentation of `cusps` and `discontinuities` should point to the new method, since that is where a reader will look for the next step.

Tests should compare `split_at` with unsorted parameters against the sorted call, and check that neighbouring pieces meet at the cut. They should also cover a repeated value, both ends of the range, an empty list, a bare number and a closed curve with a cusp at its end. A NaN at position 1 should raise an error that names index 1, and a two-dimensional array should raise `ValueError`. Finally, `split(t)` at an end should still return `None` on that side, because it now goes through the shared helper.

@@ -2,9 +2,13 @@
 // Bezier form, order elevation, knot removal, clamping, extension, splitting and joining, pole
 // and tangent edits, shape modification) and the local properties found on one (curvature,
 // cusps, discontinuities), as BSpline methods. Each returns new objects; the curve is left as
-// it was (an edit the library makes in place runs on a copy).
+// it was (an edit the library makes in place runs on a copy). A cut at several parameters gives
+// a list of new curves, in the order in which the curve runs through them.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -41,6 +45,54 @@
   BSpline c = copy_bspline(b.rec);
   edit(c.rec);
   return c;
+}
+
+// The two sides of a cut at one parameter, each owning its arrays.
+struct Cut {
+  BSpline first, second;
+  // A cut at an end of the range leaves the side beyond that end without poles: nothing was
+  // divided, and the other side is the whole curve.
+  bool divides() const { return first.rec.numPoles != 0 && second.rec.numPoles != 0; }
+};
+
+// Cuts `c` at `t`. `index` is the position of `t` among the parameters the caller gave, for the
+// error; -1 when it is the only one.
+Cut cut_at(const GBspCurve2d& c, double t, py::ssize_t index = -1) {
+  Cut cut;
+  int status = 0;
+  QVGBspCurveSplitInTwo2d(&c, t, &cut.first.rec, &cut.second.rec, &status);
+  // If this throws, `cut` is destroyed with whatever arrays its records hold.
+  check(status, "QVGBspCurveSplitInTwo2d", index);
+  return cut;
+}
+
+// A parameter to cut at, with its position in the caller's sequence.
+struct CutParameter {
+  double t;
+  py::ssize_t index;
+};
+
+// The parameters of a cut into several pieces, in ascending order.
+std::vector<CutParameter> cut_parameters(const Doubles& ts) {
+  // An array of points is the likely mistake here; flattened, its coordinates would pass for
+  // parameters.
+  if (ts.ndim() > 1) throw py::value_error("split_at takes a number or a flat sequence of them");
+  const py::ssize_t n = ts.size();
+  const double* values = ts.data();
+  std::vector<CutParameter> cuts;
+  cuts.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i) {
+    // A bare number has no position to report.
+    const py::ssize_t index = ts.ndim() > 0 ? i : -1;
+    // Refused before the sort, because a NaN has no place in an order.
+    if (!std::isfinite(values[i]))
+      raise_status(QV_E_INVALID_ARG, "QVGBspCurveSplitInTwo2d", index);
+    cuts.push_back({values[i], index});
+  }
+  // Stable, so that of equal parameters the one given first makes the cut.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const CutParameter& a, const CutParameter& b) { return a.t < b.t; });
+  return cuts;
 }
 
 // The others of a join: one B-spline or an iterable of them.
@@ -105,6 +157,27 @@
     std::swap(r.rec, next.rec);
   }
   return r;
+}
+
+// The pieces of a curve cut at every parameter of `ts`, in the order of the curve.
+py::list split_at(const BSpline& b, const Doubles& ts) {
+  const std::vector<CutParameter> cuts = cut_parameters(ts);
+  py::list pieces;
+  // The part still to be cut. The parameters ascend, so each one belongs to this part and never
+  // to a piece already in the list.
+  BSpline rest = copy_bspline(b.rec);
+  for (const CutParameter& p : cuts) {
+    Cut cut = cut_at(rest.rec, p.t, p.index);
+    // A parameter at an end of the curve, or one repeated and so at the start of `rest`, makes no
+    // cut. `rest` stays as it is; the second side would be empty for a parameter at the end.
+    if (!cut.divides()) continue;
+    pieces.append(py::cast(std::move(cut.first)));
+    // The old `rest` goes into `cut` and is freed with it at the end of the pass.
+    std::swap(rest.rec, cut.second.rec);
+  }
+  // What follows the last cut; without any cut, the copy of the whole curve.
+  pieces.append(py::cast(std::move(rest)));
+  return pieces;
 }
 
 // The library addresses poles by a 16-bit index; Python's negative indices count from the end.
@@ -291,8 +364,7 @@
               return py::cast(std::move(piece));
             }
             static const py::handle make = package_attr("_results", "Split");
-            BSpline first, second;
-            QVPY_CALL(QVGBspCurveSplitInTwo2d, &b.rec, t1, &first.rec, &second.rec);
+            Cut cut = cut_at(b.rec, t1);
             auto piece = [](BSpline&& p) -> py::object {
               // A cut at an end of the range leaves one record without poles. It becomes None, so
               // Python code does not receive an empty curve. Otherwise the piece is moved, and its
@@ -300,12 +372,19 @@
               if (p.rec.numPoles == 0) return py::none();
               return py::cast(std::move(p));
             };
-            return make(piece(std::move(first)), piece(std::move(second)));
+            return make(piece(std::move(cut.first)), piece(std::move(cut.second)));
           },
           py::arg("t1"), py::arg("t2") = py::none(),
           "split(t): Split(first, second), the curve cut at t, both pieces keeping the "
           "parameter (a piece is None when t lies at that end; QVGBspCurveSplitInTwo2d). "
-          "split(t1, t2): the piece between two parameters (QVGBspCurveSplitAct2d).")
+          "split(t1, t2): the piece between two parameters (QVGBspCurveSplitAct2d). "
+          "split_at() cuts at any number of parameters.")
+      .def("split_at", &split_at, py::arg("ts"),
+           "The curve cut at every parameter of `ts` (a number or a flat sequence, in any order): "
+           "the list of its pieces in the order of the curve, each keeping the parameter. A "
+           "parameter at an end of the curve makes no cut, and a repeated one cuts once; without "
+           "a cut the list holds a copy of the curve. split_at(cusps()) gives the pieces between "
+           "the cusps (QVGBspCurveSplitInTwo2d).")
       .def("join", &join, py::arg("others"), py::arg("normalize") = false,
            "This curve and others (one B-spline or several) joined where their ends meet, each "
            "join taking the curves in the order their ends meet (QVGBspCurveMergenn2d: the "
@@ -387,7 +466,8 @@
           py::arg("any_jump") = false,
           "Parameters of the joints (interior runs of order - 1 knots, and the end of a closed "
           "curve) where the first derivative turns or reverses; any_jump=True: where it "
-          "changes at all (QVFindCuspOnGBspCurve2d).")
+          "changes at all (QVFindCuspOnGBspCurve2d). split_at() takes the array as it is and "
+          "gives the pieces between them.")
       .def(
           "discontinuities",
           [](const BSpline& b, int continuity, double tolerance) {
@@ -404,7 +484,8 @@
           py::arg("continuity") = 1, py::arg("tolerance") = 0.0,
           "The interior knots where the curve is not of the continuity given (0 position, 1 "
           "unit tangent, 2 curvature) within `tolerance` (<= 0: the spline library's distance "
-          "tolerance) (QVGCvFndDCont2d).");
+          "tolerance) (QVGCvFndDCont2d). split_at() takes the array as it is and gives the "
+          "pieces between them.");
 }
 
 }  // namespace qvpy
